A random instance can only be sized through --density, the probability that a vertex pair is an edge. Anyone who wants a series of sparse instances with the same number of neighbours per vertex has to work out a new density by hand for each vertex count, and a slip there goes unnoticed. Let mlst-generate take --average-degree in place of --density for random instances, and mention it in the help and in the message for a missing density. Refuse it together with --density or --planted, and when no density can give that degree. Existing command lines keep working, and the file still records the density.

The random form of the tool has one parameter for how many edges an instance gets, and that is density. It is a probability per vertex pair, so its effect depends on the vertex count: a vertex has N - 1 possible neighbours, and the expected number of actual ones is density times N - 1. Anyone comparing solvers on growing sparse instances usually wants that product to stay fixed, and today they must do the division themselves for every N.

The conversion is small, but it is easy to get wrong, for example by dividing by N instead of N - 1, and the result still looks like a perfectly good density. With 101 vertices and a wanted degree of 5, the user has to arrive at --density 0.05 on their own. Typing --average-degree 5 instead is no help at present, because the options description has no such entry and parsing probably ends with the library's unknown-option message. With the new option, the same 5 is divided by 100 and the run goes on with density 0.05.

I do the conversion here and leave the generator alone. Its RandomOptions already takes a density, and the average degree is only another way to state that value, so a second field there would give it two sources for one quantity. It also settles what the file should record. AddComments receives the density, and the comment above it promises a command that makes the same file again. If I pass the converted density through, --average-degree 5 with 101 vertices and --density 0.05 lead to the same recorded command, which fits the idea that the same instance has the same content. I extend that comment to say so, since a user might otherwise look for the degree they typed.

The name needs some care. ParseCommandLine uses the library's default style, which accepts unambiguous prefixes of long options. A plain --degree would make --d and --de ambiguous, although both mean --density today. No existing option starts with an a, so --average-degree leaves the abbreviations that work now as they are.

The range check belongs next to the conversion. A vertex cannot have more than N - 1 neighbours, so the degree must lie between 0 and N - 1, and with fewer than two vertices there is nothing to divide by. I test the vertex count first, which also keeps vertices - 1 from overflowing for the smallest int. The range condition is written as a negation so that a NaN fails it too. If I left these cases to the generator, its message could only talk about a density that the user never typed. For 101 vertices, --average-degree 150 now gets "--average-degree must be between 0 and 100 for 101 vertices", while 100 is accepted and gives density 1.

The option also has to fit the rules between options. Giving it with --density is refused, because silently preferring one of them would hide a mistake. With --planted it joins the loop that refuses options for random instances. The existing fallback on map.count already handles it correctly, because the option has no default, but the comment there says that only density is missing from the map when not given, so that needs correcting. The checks for --per-label and --max-tries keep their order, and the conversion runs after them.

The message for a missing density would mislead if it still named --density as the only choice for a random instance. I add the new option inside its parentheses and keep the opening words, and the usage line shows the two as alternatives. A test that compares either text in full would need the new wording; I still have to check whether one does. Runs that give --density without the new option take the same path as before.

Tests should compare the file for 101 vertices and degree 5 with the one for density 0.05, using the same labels and seed, and expect identical bytes. They should also pin the refusals: both options together, the option with --planted, one vertex, a negative degree, a NaN, and 150 for 101 vertices. One limit stays: with --connected, disconnected draws are thrown away, so the kept instances can average slightly more neighbours than requested. The same holds for a density given directly, so I do not try to compensate.

@@ -17,8 +17,8 @@
 // The two forms exclude each other: Run refuses options of one form when they are given with the
 // other.
 const char* const kUsage =
-    "Usage: mlst-generate --vertices N --labels L --density D --seed S [--connected] [--max-tries K] "
-    "--out PATH\n"
+    "Usage: mlst-generate --vertices N --labels L (--density D | --average-degree A) --seed S "
+    "[--connected] [--max-tries K] --out PATH\n"
     "       mlst-generate --planted --vertices N --labels L --per-label B --seed S --out PATH";
 
 // Returns the exit status, so that a caller can report and leave in one step with `return
@@ -38,9 +38,25 @@
   return std::string(text, end);
 }
 
+// Sets `density` so that a vertex of the random instance has `averageDegree` neighbours in
+// expectation: each of the other N - 1 vertices is one with probability `density`. Returns a
+// one-line message instead when no density gives that degree; it is checked here because the
+// generator knows only the density, not the option that was typed.
+std::optional<std::string> DensityForDegree(int vertices, double averageDegree, double& density) {
+  if (vertices < 2) return "--average-degree needs --vertices 2 or more";
+  // Negated as a whole, so that a NaN is refused as well.
+  if (!(averageDegree >= 0.0 && averageDegree <= vertices - 1)) {
+    return "--average-degree must be between 0 and " + std::to_string(vertices - 1) + " for " +
+           std::to_string(vertices) + " vertices";
+  }
+  density = averageDegree / (vertices - 1);
+  return std::nullopt;
+}
+
 // What defines the instance's class, and the command that makes the same file again (its
 // options in a fixed order, without --out: the same instance under another path has the
-// same content).
+// same content). An average degree is recorded as the density it stands for, so that both
+// ways to ask for one instance give the same file.
 void AddComments(GeneratedInstance& instance, bool planted, int perLabel, double density, bool connected,
                  int maxTries, bool triesGiven, long long seed) {
   std::string command = "generated-by mlst-generate";
@@ -66,6 +82,7 @@
   int vertices = 0;
   int labels = 0;
   double density = 0.0;
+  double averageDegree = 0.0;
   long long seed = 0;
   bool connected = false;
   int maxTries = 100;
@@ -79,6 +96,9 @@
       ("vertices", po::value<int>(&vertices), "number of vertices N")
       ("labels", po::value<int>(&labels), "number of labels L")
       ("density", po::value<double>(&density), "random: probability that a vertex pair is an edge")
+      // Not "degree": the parser accepts unambiguous prefixes, and --d and --de mean --density.
+      ("average-degree", po::value<double>(&averageDegree),
+       "random: expected neighbours of a vertex, instead of --density")
       ("connected", po::bool_switch(&connected), "random: redraw until the instance is connected")
       ("max-tries", po::value<int>(&maxTries)->default_value(100), "random: draws allowed with --connected")
       ("planted", po::bool_switch(&planted), "plant a known optimum (printed as 'optimum k')")
@@ -111,18 +131,26 @@
   if (seed < 0) return Fail("--seed must be 0 or more");
   if (planted) {
     if (!map.count("per-label")) return Fail("--per-label is required with --planted");
-    for (const char* name : {"density", "connected", "max-tries"}) {
-      // Each option needs its own test: connected is a switch that is in the map even when absent,
-      // max-tries has a default, and only density is missing from the map when not given.
+    for (const char* name : {"density", "average-degree", "connected", "max-tries"}) {
+      // The options need different tests: connected is a switch that is in the map even when
+      // absent, max-tries has a default, and only density and average-degree are missing from the
+      // map when not given.
       const bool given = std::string(name) == "connected" ? connected
                          : std::string(name) == "max-tries" ? triesGiven
                                                              : map.count(name) > 0;
       if (given) return Fail(std::string("--") + name + " is for random instances, not with --planted");
     }
   } else {
-    if (!map.count("density")) return Fail("--density is required (or --planted with --per-label)");
+    const bool degreeGiven = map.count("average-degree") > 0;
+    if (!map.count("density") && !degreeGiven) {
+      return Fail("--density is required (or --average-degree, or --planted with --per-label)");
+    }
+    if (map.count("density") && degreeGiven) return Fail("--average-degree replaces --density; give only one");
     if (map.count("per-label")) return Fail("--per-label needs --planted");
     if (triesGiven && !connected) return Fail("--max-tries needs --connected");
+    if (degreeGiven) {
+      if (const auto degreeError = DensityForDegree(vertices, averageDegree, density)) return Fail(*degreeError);
+    }
   }
 
   GeneratedInstance instance;
